The admin tests check that kelvora-admin refuses bad requests, but they say little about what a refusal leaves behind. After the bad requests, only two row counts are looked at, and one is a loose minimum. No test tries a repeated demo with --register, an add-site for a missing directory is not followed by a look at the site list, and a duplicate new-site is only checked for not creating its directory. Please make the tests pin down that these refusals leave the existing site's people, groups and grades, and the site list, unchanged. A refusal that half works damages real data.

The refusal tests mostly look at how the program answers, meaning its exit code and its message, and much less at what is on disk afterwards. That second half is the edge case that matters: a command can print the right error and return the right code after it has already written something. I want each refusal I touch to be followed by a look at the data it could have damaged.

The clearest gap is at the end of the bad-requests test. The comment there says the refused pair of statements ran neither of them, yet the only check below it is that `estudiantes` still has at least 200 rows. Nothing at that point looks at `grupos`, which is probably the table named by the second statement of the pair. The other check is that `AbaGrados` still counts 12, and a count cannot tell whether the contents of a row were rewritten.

Two example faults show the difference. Suppose the program refused the pair but had already emptied `grupos`. Today `estudiantes` still has its 200 or more rows and `AbaGrados` still gives "12", so both checks pass; with the new comparison, the text for `grupos` shrinks to at most a header line and no longer equals the saved one. Or suppose `estudiantes` starts with 230 rows and a refusal removes 10. The remaining 220 satisfy the present minimum, while the full text of the table differs and the new check fails.

For that reason I save the full output of `select * from` for the three tables before any bad request runs, and compare it afterwards. Raising the minimum or adding one more count would be shorter, but it would still miss a changed value and would tie the test to how many people the demo happens to generate. I also require more than one newline in each saved text, because an empty table compared with itself would prove nothing. The existing count checks stay, since they state the expected size independently.

I read those tables through the `sql` command and not through `scalar`. A query in the test process goes through a shared database object, which might keep the file open while the bad requests run in other processes, and I don't want the outcome of a refusal to depend on that. Reading through the program is sound here because both texts come from the same command, so any quirk in how it prints a value appears on both sides. The order of rows is not specified by the statement, but it should be stable for a file that nobody has written to.

The site list needs the same care. A demo given `--register` does two things, building a site and adding a name, so I run it again on `dos` with the name "Colegio Tres". It must return 1, say that the directory already contains a site, and print nothing on standard output. I place it just before the list is read, where the present comment already says that only `dos` is in it; the assertions that follow probably fix the number of rows, which I still have to confirm.

For `add-site`, I use a directory called `este` that does not exist, after both valid sites have been added. The list is then read as before, and the present assertion of exactly two rows, with "Sede Norte" and "Sede Sur" in that order, now also proves that the refused name left no row. For `new-site`, the duplicate "Sede Norte" is already checked for its code, its message and the absence of `otra`. I add a read of the list, which must hold one row with that name, whose path leads to `norte`. Without it, a second row pointing at `otra` would go unnoticed.

Paths in the list are compared through `canonicalFilePath`, so a temporary directory reached through a symbolic link does not cause a false failure. Everything I add describes what a refusal should already mean, so I expect the program to satisfy it as it stands. No new header is needed, because the types and the calls are ones these tests already use.

@@ -174,6 +174,12 @@
         EXPECT_EQ(a.out, b.out) << table;
     }
 
+    // A second demo in "dos" is refused, and the name it asks for stays out of the list read below.
+    const Result again = run({"demo", "dos", "--register", "Colegio Tres"});
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_TRUE(again.err.contains("ya contiene un sitio")) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+
     // The site list lives in the working directory; only "dos" is in it, under the name given to
     // --register.
     auto list = kv::Database::siteList(work_.workDir());
@@ -217,6 +223,20 @@
 {
     ASSERT_EQ(run({"demo", "site"}).rc, 0);
     ASSERT_EQ(run({"create-site", "vacio"}).rc, 0);
+
+    // The rows that the refusals below must leave alone, kept as the text the program prints.
+    const QStringList tables = {"estudiantes", "grupos", "AbaGrados"};
+    const auto rowsOf = [this](const QString& table) {
+        return run({"sql", "site", QStringLiteral("select * from %1").arg(table)});
+    };
+    QMap<QString, QString> before;
+    for (const QString& table : tables) {
+        const Result r = rowsOf(table);
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        // A header and at least one row: an empty table would have nothing to lose.
+        ASSERT_GT(r.out.count('\n'), 1) << table.toStdString();
+        before[table] = r.out;
+    }
 
     struct Case {
         QStringList args;
@@ -251,6 +271,12 @@
             EXPECT_TRUE(r.out.isEmpty()) << what;
         }
     }
+    // No refusal changed, added or removed a row in these tables.
+    for (const QString& table : tables) {
+        const Result r = rowsOf(table);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, before.value(table)) << table.toStdString();
+    }
     // The refused pair of statements ran neither of them.
     EXPECT_GE(scalar(path("site"), "select count(*) from estudiantes").toInt(), 200);
     // A refused demo left the site it found as it was.
@@ -273,6 +299,12 @@
     ASSERT_EQ(run({"add-site", "Sede Norte", "norte"}).rc, 0);
     const Result r = run({"add-site", "Sede Sur", "sur"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+
+    // A site whose directory does not exist is refused and leaves no row in the list.
+    const Result refused = run({"add-site", "Sede Este", "este"});
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_TRUE(refused.err.contains("No existe el directorio: este")) << refused.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("este")));
 
     auto list = kv::Database::siteList(work_.workDir());
     const kv::ResultSet rows = list->select("select colegio, RutaTablas from Config order by rowid");
@@ -314,6 +346,13 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("Ya hay un sitio llamado «Sede Norte».")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("otra")));
+    // The list still holds the first site alone, and its row still leads to "norte".
+    auto list = kv::Database::siteList(work_.workDir());
+    const kv::ResultSet rows = list->select("select colegio, RutaTablas from Config");
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][0].toString(), "Sede Norte");
+    EXPECT_EQ(QFileInfo(rows.rows[0][1].toString()).canonicalFilePath(),
+              QFileInfo(path("norte")).canonicalFilePath());
 
     // Where the list is, kelvora works there; elsewhere in the user's data directory.
     const bool habia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
